The UTF-16 kernels are allowed to convert a source over itself, but the in-place unit test compares only the bytes they produce. It ignores the reported count of bytes taken and the stop flag, cannot notice a store outside the block, and tries eleven lengths at one alignment. A kernel that misreports where a source ends would pass, and a caller would then resume at the wrong place. Hold in-place unit conversion to the same result and bounds checks as conversion into a separate output, including known sources, odd lengths, shifted blocks and an end mark at every position.

The in-place unit test, `ConvertsInPlace`, copies a random source into a vector, hands that vector to `run_units` as both input and output, and compares the first `r.written` bytes with what `converted_by_unit_rule` gives. That is its only expectation. The `KernelResult` has two more fields, `taken` and `stopped_at_1Ah`, and neither is looked at.

Those two fields matter to whoever calls the kernel. `taken` says where an odd last byte or the end mark lies, and `stopped_at_1Ah` says whether the source is over. The kernel header promises that output and input may be the same span for units as well as for bytes, so a wrong count in that mode is as much a defect as a wrong byte. In-place conversion is also where a vectorised kernel is easiest to get wrong, because a store made too early destroys units that are still to be read.

Take the little-endian source `"a\0\x1A\0,\0"`. The correct outcome is `a\0` as output, with `taken` 2, `written` 2 and `stopped_at_1Ah` true. If a kernel produced the right two bytes in place but reported `taken` 4 and no stop, the present comparison would still succeed, since it only reads two bytes and finds `a\0`. With the full result compared, that kernel fails on the first such source. The same holds for a source of 65 bytes without a 001A unit: `taken` has to be 64, and today a kernel that claims 65 goes unnoticed.

The second weakness is the buffer. The vector is exactly as long as the source, so a store past the block lands outside the vector, where the test has no means of seeing it. The run into a separate output is better off, because its `Outcome` carries `guard_intact`. I want the same for the in-place run, and on both sides of the block, since here the block can sit in the middle of a larger buffer at no extra cost.

The third weakness is reach. The present list has eleven lengths, and the block always begins at the start of the vector. Whether a 001A unit appears at all is left to the random source, so a particular position of the end mark within a step is hit only by luck.

My starting point is that the expected outcome does not depend on where the output goes. `expect_units_as_reference` already derives `end`, the expected bytes and the expected `KernelResult`, but it also performs the run itself. I separate the two: `expect_unit_outcome` receives a finished `Outcome` and does the comparing, and two thin functions supply either the separate-output run or the in-place one. `expect_units_as_reference` keeps its name and parameters, so its callers need no change.

The alternative is to write the extra expectations straight into `ConvertsInPlace`. That would need a second copy of the loop that finds the first 001A unit, and the two copies could drift apart. Another option is to let `expect_units_as_reference` always do both runs. I decide against it because a failure would then be less clear about its cause, and because the in-place test needs the offset as a parameter. Instead, `expect_unit_outcome` takes a short description of the manner of the run, which goes into its failure messages.

The new `run_units_in_place` puts `guard_length` guard bytes plus `offset` more in front of the block and `guard_length` behind it. It copies the source in, passes the same span twice, and returns an `Outcome` filled in the way the comparison expects. The offset shifts the block within its buffer, so offsets 0, 1 and 2 give different alignments, including an odd one. The spans are spans of bytes and the header states no alignment requirement, so an odd start is a legitimate input.

One thing I deliberately do not assert is what the block contains beyond `written`. The header says that output bytes past `written` may be scribbled on, and in place those bytes belong to the source. Demanding that units from the 001A on survive would go further than the stated contract for units, and it could fail a kernel that does nothing wrong. The checks therefore stay with the result, the written bytes and the guards.

`ConvertsInPlace` then becomes a question of choosing sources. Every length from 0 to 300 covers the short ones in the old list, including 63 to 65 and 255 to 257, and it brings in odd lengths throughout. The lengths 1000 and 4097 stay, and 20000 and 20001 join them as a long pair, one even and one odd. The random contents differ from before because the generator is drawn on in another order, but the kinds of unit it favours are the same.

Two built sources cover what random ones rarely give. The first is a mark, 1000 letters without any quote, then a 001A unit with a quote, a letter and a comma among what follows. The kernel must take 2002 bytes, write 2002 and report the stop. The second has 1000 commas, 1000 quotes and 1000 letters behind its mark. It takes 6002 bytes and writes 4002, so the letters move down by 2000 bytes over units that have been read. That long shift is the situation in which overlapping stores would do harm.

The test that places one quote or one 001A unit at every position is the natural home for a systematic in-place check. For the text that already has quotes at 5, 45, 85 and so on, an end mark at unit 100 has three quotes in front of it. The result must be `taken` 200, `written` 194 and a stop. Adding the in-place call beside the existing one tests this at all 300 positions in both byte orders, and the text with no special mark gets the same treatment.

The known sources are worth running in place too, because they name the cases a reader thinks of first, such as a 1Ah byte inside a character, a single byte, or an empty source. There I compare the in-place outcome with the separate-output one, which has just been checked against the table. The `SCOPED_TRACE` already names kernel, order and case, so the words "in place" are enough to tell the two runs apart. For an empty source the block is an empty span between guards, which is well defined.

A few consequences are small but should be kept in mind. A failed `ASSERT_EQ` in a helper function leaves only that function, so a broken kernel may report many sources rather than one, which is already how `expect_units_as_reference` behaves. The guard message now says "outside the output span", since guards can lie in front as well. The comment at the top of the file should also mention both places the output may go. As the kernels are documented to support all of this, I expect the stronger checks to hold for them, though that still has to be confirmed by running the tests on a machine with the widest vector kernel.

@@ -1,6 +1,7 @@
 // Every kernel this machine can run against the one-byte-at-a-time rule and the
 // one-unit-at-a-time rule of UTF-16, on random sources of every short length
-// and alignment and on longer ones.
+// and alignment and on longer ones, into a separate output and over the source
+// itself.
 #include "convert/kernel.hpp"
 
 #include <gtest/gtest.h>
@@ -237,9 +238,29 @@
   return bytes;
 }
 
+// The output over the source itself: the block lies `offset` bytes behind the
+// guard bytes in front of it, and more of them follow it.
+Outcome run_units_in_place(const KernelChoice& kernel, std::string_view source, UnitOrder order,
+                           std::size_t offset) {
+  const std::size_t start = guard_length + offset;
+  std::vector<std::uint8_t> bytes(start + source.size() + guard_length, guard_byte);
+  const auto block = std::span(bytes).subspan(start, source.size());
+  std::copy(source.begin(), source.end(), block.begin());
+  Outcome o;
+  o.result = kernel.run_units(block, block, order);
+  const auto written = block.first(o.result.written);
+  o.output.assign(written.begin(), written.end());
+  const auto is_guard = [](std::uint8_t b) { return b == guard_byte; };
+  o.guard_intact =
+      std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start), is_guard) &&
+      std::all_of(bytes.end() - guard_length, bytes.end(), is_guard);
+  return o;
+}
+
 // A kernel takes whole units only and leaves a last odd byte to its caller.
-void expect_units_as_reference(const KernelChoice& kernel, std::string_view source,
-                               UnitOrder order) {
+// `manner` says in a failure where the output went.
+void expect_unit_outcome(const Outcome& o, const KernelChoice& kernel, std::string_view source,
+                         UnitOrder order, std::string_view manner) {
   const std::size_t whole = source.size() & ~std::size_t{1};
   const std::string_view units = source.substr(0, whole);
   std::size_t end = 0;
@@ -247,12 +268,24 @@
     end += 2;
   }
   const std::string expected = converted_by_unit_rule(units, big(order));
-  const Outcome o = run_kernel(kernel, source, source.size(), order);
-  ASSERT_EQ(o.output, expected) << kernel.name << ", " << name_of(order) << ", source of "
-                                << source.size();
+  ASSERT_EQ(o.output, expected) << kernel.name << ", " << name_of(order) << ", " << manner
+                                << ", source of " << source.size();
   ASSERT_EQ(o.result, (KernelResult{end, expected.size(), end < whole}))
-      << kernel.name << ", " << name_of(order);
-  ASSERT_TRUE(o.guard_intact) << kernel.name << " wrote past the output span";
+      << kernel.name << ", " << name_of(order) << ", " << manner;
+  ASSERT_TRUE(o.guard_intact) << kernel.name << ", " << manner
+                              << ", wrote outside the output span";
+}
+
+void expect_units_as_reference(const KernelChoice& kernel, std::string_view source,
+                               UnitOrder order) {
+  expect_unit_outcome(run_kernel(kernel, source, source.size(), order), kernel, source, order,
+                      "separate output");
+}
+
+void expect_units_in_place_as_reference(const KernelChoice& kernel, std::string_view source,
+                                        UnitOrder order, std::size_t offset) {
+  expect_unit_outcome(run_units_in_place(kernel, source, order, offset), kernel, source, order,
+                      "in place");
 }
 
 TEST(UnitKernel, KnownSourcesInBothOrders) {
@@ -290,6 +323,10 @@
         EXPECT_EQ(o.result.taken, c.taken);
         EXPECT_EQ(o.result.stopped_at_1Ah, c.stopped);
         EXPECT_TRUE(o.guard_intact);
+        const Outcome in_place = run_units_in_place(kernel, source, order, 0);
+        EXPECT_EQ(in_place.output, o.output) << "in place";
+        EXPECT_EQ(in_place.result, o.result) << "in place";
+        EXPECT_TRUE(in_place.guard_intact) << "in place";
       }
     }
   }
@@ -362,11 +399,13 @@
     const std::string quoted_units = testing::utf16_of(quoted, big(order)).substr(2);
     for (const auto& kernel : usable_kernels()) {
       expect_units_as_reference(kernel, plain_units, order);
+      expect_units_in_place_as_reference(kernel, plain_units, order, 0);
       for (std::size_t at = 0; at < text.size(); ++at) {
         for (const auto& [base, mark] :
              {std::pair{plain_units, '"'}, std::pair{quoted_units, '\x1A'}}) {
           std::string source = base;
           source[2 * at + low] = mark;
+          expect_units_in_place_as_reference(kernel, source, order, 0);
           expect_units_as_reference(kernel, source, order);
         }
       }
@@ -374,21 +413,28 @@
   }
 }
 
-// The output in the input's own place, as a one-block conversion may do it.
+// The output in the input's own place, as a one-block conversion may do it:
+// every short length, odd ones too, and longer ones, from several alignments.
+// What lies behind the bytes written is the kernel's to scribble on.
 TEST(UnitKernel, ConvertsInPlace) {
   std::mt19937_64 rng(7);
   for (const UnitOrder order : orders) {
-    for (const std::size_t length : {0, 1, 2, 63, 64, 65, 255, 256, 257, 1000, 4097}) {
-      const std::string source = random_utf16_source(rng, length, big(order));
-      const std::string expected =
-          converted_by_unit_rule(source.substr(0, length & ~std::size_t{1}), big(order));
-      for (const auto& kernel : usable_kernels()) {
-        std::vector<std::uint8_t> bytes(source.begin(), source.end());
-        const KernelResult r = kernel.run_units(bytes, bytes, order);
-        EXPECT_EQ(
-            std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(r.written)),
-            expected)
-            << kernel.name << ", " << name_of(order) << ", " << length << " bytes";
+    std::vector<std::string> sources;
+    for (std::size_t length = 0; length <= 300; ++length) {
+      sources.push_back(random_utf16_source(rng, length, big(order)));
+    }
+    for (const std::size_t length : {1000, 4097, 20000, 20001}) {
+      sources.push_back(random_utf16_source(rng, length, big(order)));
+    }
+    // No quote up to a 001A unit; then long runs of commas, quotes and neither.
+    sources.push_back(testing::utf16_of(std::string(1000, 'a') + "\x1A\"b,c", big(order)));
+    sources.push_back(testing::utf16_of(
+        std::string(1000, ',') + std::string(1000, '"') + std::string(1000, 'x'), big(order)));
+    for (const auto& kernel : usable_kernels()) {
+      for (const std::string& source : sources) {
+        for (std::size_t offset = 0; offset < 3; ++offset) {
+          expect_units_in_place_as_reference(kernel, source, order, offset);
+        }
       }
     }
   }
